The module tests play an effect through PlayModule and read the managers only once the playing is over. They can therefore show that an event module acted, but not that it waited for its window to begin. A sound or overlay command that fires too early looks exactly like a correct one. I want tests which show that a sound and a portrait command with a late window do nothing in the first frames and then act. The tests should also show that a sound muted when its window begins is not made up later, while one whose mute ends beforehand is heard.

PlayModule puts a module on a simple quad effect, starts a VqTrack over it and runs Advance, Update and Draw for the requested number of frames. It takes only the module and the frame count. When it returns, the track is gone and the test sees the total result. That is enough to ask whether something happened, but it says nothing about when.

For the event modules, when is half of the contract. The header of these modules states that they act once, when their window begins, and ToolVqModule carries that window in its start and end fields, with start defaulting to 0.0f. A start of 0 makes "at the beginning of the window" and "at the beginning of the effect" the same moment, so a module that ignored its window would pass a check made on such data.

Take a sound module 5300 with number 5 and a start of 6, played for 12 frames. With the present PlayModule, a test can only read Calls() at the end and find one call. If the module fired wrongly in frame 1, Calls() would also hold one call at the end, so the two behaviours give the same answer. With a look after each frame, the correct run has an empty list after frames 1, 2 and 3 and one call after frame 12, while the faulty run fails at frame 1.

Part of this could be had without touching PlayModule, by playing the late module for only 3 frames and then again for 12. I keep the short run as a check of its own, because it covers an effect that is stopped before the window opens. It does not cover the more interesting case, though, in which the state outside the effect changes while the effect is still playing. Two separate runs build two separate modules, so nothing carries over from one to the other.

I therefore give PlayModule an optional third parameter, a std::function called after each frame with the frame's number, counted from 1. It defaults to nullptr, and the loop tests it before calling, so existing calls with two arguments compile and run as before. The alternative is to write the track loop out in each new test. That would repeat the block, bank and track locals, whose order of destruction matters, and I would rather keep them in one place.

The second small piece is a helper that takes a module by value, sets its start and returns it. The tests get their modules from ToolEventModule, which is called with a type and a list of words, so the window has to be set on the result. A helper keeps that readable inside a PlayModule call and changes neither the tool nor the module it was given.

The numbers need some slack. I do not want the tests to depend on whether a leaf's clock is moved before or after the window is compared, because that belongs to the effect runtime and not to these modules. A start of 6 with checks over the first 3 frames leaves room on the early side. Playing 12 frames leaves room on the late side. With a track time step of 1.0f and a delta of 1.0f per frame, the module's time after frame 3 should be at most 3, well short of 6.

For the overlay I use command 5200 with the words 4, 3, 1, 0, 0, 0, which shows the portrait with index 2, and the same command with a third word of 0, which takes it away. A fresh overlay has portrait index -1, since that is the initial value of the member. The late show command must leave -1 in place over the first 3 frames and give 2 at the end. The late removal must leave 2 over the same frames and give -1 at the end. Testing both directions also means that the second run starts from a state the first one really produced.

The muting case is where the per-frame hook pays off. The busy flag of the overlay silences the sound module, and VqEventSound overrides only Begin, so a sound skipped there has no later chance. If someone moved the call to a hook that runs every frame and kept a "done" mark that is set only after a successful call, the sound would come out late, once the flag falls. To catch that, the test raises the flag, plays number 12 with its window open from the start, lowers the flag after frame 3 and lets the effect go on to frame 12. Calls() must still be empty.

The mirror case uses the same flag change with a start of 6. The flag falls after frame 3, before the window opens, so exactly one call with number 12 must arrive. Together the two runs show that the flag is read when the window begins, and not when the module is built. Either run alone would leave one of those readings possible. I also check that VqEventOverlayBusy() is false after the first run, so that the silence cannot come from a flag that never fell.

I leave the fog module out. It overrides Update2 rather than Begin, so it works throughout its window instead of once, and whether it touches the fog records earlier, for example on construction, still has to be checked before a test can claim anything about it. The fade module acts in Begin like the others, but a late-window check on it would rest on what IsActive gives right after a reset, so I keep to the sound and the overlay, whose idle states are plain.

Two further things follow from this. The file needs the functional header, and the comment above the fixture has to change, because it says that the test reads the managers after the track has run, which is no longer the whole story. No production code changes, and the new tests clean up after themselves: both overlay tests end with CEventOverlay::Destroy(), and the flag is already down by then.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "effect/vq_branch.h"
@@ -27,9 +28,9 @@
 // Plays small generated effects carrying one module under test and checks what that module did
 // outside the effect: sound calls, the fade, the event overlay, fog records and texture lists. The
 // fixture registers the factories and routes event sounds into one shared list, which has to be
-// cleared before a count. PlayModule builds the effect in memory and runs a track over it, then
-// the test reads the managers. The texture test runs its own track because it inspects the leaf
-// while that track still exists.
+// cleared before a count. PlayModule builds the effect in memory and runs a track over it; the test
+// reads the managers afterwards, or between the frames through the hook that PlayModule takes. The
+// texture test runs its own track because it inspects the leaf while that track still exists.
 std::vector<VqEventSoundCall>& Calls() {
     static std::vector<VqEventSoundCall> calls;
     return calls;
@@ -58,8 +59,23 @@
         EffectLibraryTest::TearDown();
     }
 
+    // A window that begins well inside a run of kLateFrames. The frame in which it opens is left to
+    // the effect runtime: the tests only rely on the first kQuietFrames lying before it.
+    static constexpr float kLateStart = 6.0f;
+    static constexpr int kQuietFrames = 3;
+    static constexpr int kLateFrames = 12;
+
+    // The module with its window beginning at the time.
+    static ToolVqModule StartingAt(ToolVqModule module, float start) {
+        module.start = start;
+        return module;
+    }
+
+    // Called after each played frame with its number, counted from 1.
+    using FrameHook = std::function<void(int)>;
+
     // Plays one module on a simple effect for the frames.
-    void PlayModule(const ToolVqModule& module, int frames) {
+    void PlayModule(const ToolVqModule& module, int frames, const FrameHook& afterFrame = nullptr) {
         ToolAbda abda = ToolSimpleQuadEffect(4.0f, 4.0f, 0.0f, -1.0f);
         ToolVqModuleList list;
         list.modules.push_back(module);
@@ -74,6 +90,7 @@
             track.Advance(1.0f);
             track.Update();
             track.Draw();
+            if (afterFrame) afterFrame(i + 1);
         }
     }
 };
@@ -94,6 +111,22 @@
         EXPECT_EQ(Calls()[0].kind, c.kind) << c.number;
         EXPECT_EQ(Calls()[0].number, c.number);
     }
+}
+
+TEST_F(GameModuleTest, SoundWaitsForItsWindow) {
+    const ToolVqModule late = StartingAt(ToolEventModule(5300, {5}), kLateStart);
+    // An effect stopped before the window opens never asks for the sound.
+    PlayModule(late, kQuietFrames);
+    EXPECT_TRUE(Calls().empty());
+    // A longer run is silent over the same frames and then gives its single call.
+    PlayModule(late, kLateFrames, [](int frame) {
+        if (frame <= kQuietFrames) {
+            EXPECT_TRUE(Calls().empty()) << frame;
+        }
+    });
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].kind, 1);
+    EXPECT_EQ(Calls()[0].number, 5);
 }
 
 TEST_F(GameModuleTest, FadeRunsWithoutAFighter) {
@@ -140,6 +173,44 @@
     // not from the module.
     PlayModule(ToolEventModule(5300, {12}), 2);
     EXPECT_EQ(Calls().size(), 1u);
+    CEventOverlay::Destroy();
+}
+
+TEST_F(GameModuleTest, OverlayCommandWaitsForItsWindow) {
+    ASSERT_NE(CEventOverlay::Create(), nullptr);
+    // Showing: no portrait until the window opens.
+    PlayModule(StartingAt(ToolEventModule(5200, {4, 3, 1, 0, 0, 0}), kLateStart), kLateFrames, [](int frame) {
+        if (frame <= kQuietFrames) {
+            EXPECT_EQ(CEventOverlay::GetPortraitIndex(), -1) << frame;
+        }
+    });
+    EXPECT_EQ(CEventOverlay::GetPortraitIndex(), 2);
+    // Taking away: the portrait stays until the window opens.
+    PlayModule(StartingAt(ToolEventModule(5200, {4, 3, 0, 0, 0, 0}), kLateStart), kLateFrames, [](int frame) {
+        if (frame <= kQuietFrames) {
+            EXPECT_EQ(CEventOverlay::GetPortraitIndex(), 2) << frame;
+        }
+    });
+    EXPECT_EQ(CEventOverlay::GetPortraitIndex(), -1);
+    CEventOverlay::Destroy();
+}
+
+TEST_F(GameModuleTest, BusyFlagCountsOnlyWhenTheSoundWindowBegins) {
+    ASSERT_NE(CEventOverlay::Create(), nullptr);
+    auto dropFlag = [](int frame) {
+        if (frame == kQuietFrames) CEventOverlay::SetBusyB(0);
+    };
+    // The window opens under the flag: the sound is lost, and is not made up when the flag falls
+    // while the effect still plays.
+    CEventOverlay::SetBusyB(1);
+    PlayModule(ToolEventModule(5300, {12}), kLateFrames, dropFlag);
+    EXPECT_FALSE(VqEventOverlayBusy());
+    EXPECT_TRUE(Calls().empty());
+    // The flag falls before the window opens: the sound is heard.
+    CEventOverlay::SetBusyB(1);
+    PlayModule(StartingAt(ToolEventModule(5300, {12}), kLateStart), kLateFrames, dropFlag);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].number, 12);
     CEventOverlay::Destroy();
 }
 
